Pictures in report list cells only work if everything happens in the right order. When the small image list is set, replaced or cleared, rows already in the list keep the icons they had. When a column is inserted before others, its new cells keep the displaced column's picture, and the shifted cells get no matching icon. Deleting a column moves texts but not pictures. Asking for the LVIR_ICON area returns the full cell or row.

Pictures should follow the current list and their columns, and LVIR_ICON should give the picture's visible rectangle, empty for a cell without one.

The list keeps two things for a cell's picture: an image index under kImageRole and the icon that Qt draws. The index is the lasting information, and the icon is only what the current small image list made of it at some moment. The present code lets these two drift apart in several places, and it has no way to tell a caller where the picture is.

SetImageList shows the first problem. It swaps the pointer in the slot, sets the view's icon size when a small list is given, and returns the previous list. Nothing there touches the rows. If a row gets image 2 while no list is set, and the list arrives afterwards, the row stays without a picture. If list A is replaced by list B, the row goes on showing A's picture 2, although any picture set from then on comes from B.

The remedy is to go over the existing cells after the slot and the icon size are updated, and to set again each image index that is 0 or more. GetItemImage and SetItemImage already exist for reading and setting an index, so I use them rather than build icons a second time in SetImageList. SetItemImage probably blocks the list's signals itself, as the other methods do, and that is worth checking, because a refresh should send the parent nothing.

Clearing the list has to go through the same loop. With a null list the icon size stays as it was, but the cells lose their icons and keep their indexes, so a later list brings the pictures back. Setting the state list must not start the loop, because those images do not supply the cell pictures. I therefore test kind separately instead of putting the loop inside the block that requires a non-null list.

InsertColumn has the second problem. While shifting, it copies the text and kImageRole to the right, but not the icon. Then it empties the text of the new column and leaves that column's index and icon alone. Take two columns where column 0 has picture 3 and column 1 has none, and insert at index 0. Under the present lines, column 1 gets index 3 without an icon, while the new column 0 still holds index 3 and still draws it. With the new lines, column 1 has both the index and the icon, and column 0 has neither.

DeleteColumn has the opposite gap. Heading, width and text move one place left, but pictures do not move at all. With pictures 3 and 5 in columns 0 and 1, deleting column 0 puts the second column's text beside picture 3. After the change, picture 5 moves with its text.

Two small helpers cover both methods. CopyCellImage copies the index and the decoration data together, so a source cell without a picture also clears the target. ClearCellImage stores invalid variants for both, which leaves the cell as if it never had a picture. I copy the decoration data instead of asking the image list for the icon again, because moving a column should not depend on which list is set at that moment.

Item data and the check box state belong to the row and are kept on column 0. The helpers leave them alone: they touch only kImageRole and Qt::DecorationRole, so inserting or deleting column 0 does not carry a check mark into another column. One consequence deserves attention. The program has code that deletes column 0 until no column is left. If such code puts columns back while rows remain, it must set the pictures again, just as it must already set the texts again.

The third gap is LVIR_ICON. The header declares it beside LVIR_BOUNDS and LVIR_LABEL, but GetSubItemRect handles only the label specially, so a request for the icon area falls through to the whole cell. For a cell at {0, 20, 100, 40} with a 16 by 16 picture, the answer today is {0, 20, 100, 40}. With a style margin of 3 pixels, the new answer is {3, 22, 19, 38}.

I could compute that rectangle from the cell's left edge and the icon size, but this would ignore the style's margin and a check box drawn before the picture. CheckBoxRect already shows the better way: build the style option for the cell and ask the style. I move that preparation into CellOption and add PictureRect, which asks for SE_ItemViewItemDecoration. Both rectangles then come from the same option, and the check box position is computed from the same values as before.

PictureRect needs one more setting. A fresh QStyleOptionViewItem aligns its decoration to the left with no vertical centring, while an item view centres it in the space reserved for it. Without setting decorationAlignment to Qt::AlignCenter, the rectangle in the example would start at the top of the cell, at 20 instead of 22. The check indicator does not use that field, so I set it in PictureRect and not in the shared option.

A column can be narrower than its picture, so I intersect the style's rectangle with the cell and report only the part that can be visible. A cell without a picture gives a zero-width rectangle at the cell's left edge, such as {0, 20, 0, 40}, and the call still returns TRUE because the cell exists. The same answer is given when another delegate is installed, since then the position of the picture is unknown. The width of 0 works with the existing conversion: the QRect's right is -1, and adding 1 gives 0.

GetItemRect takes the same area argument, so it has to agree. For LVIR_ICON it now passes the request to GetSubItemRect with column 0, where the row's own picture is. LVIR_BOUNDS goes on to the existing code. The report control asks GetSubItemRect for LVIR_BOUNDS, and that request still gets the plain visual rectangle of the cell.

Tests should set images before the list, then swap and clear the list, checking both the item icon and GetItemImage each time. They should insert a column at index 0 and delete column 0 with different pictures in each column, and confirm that check states stay put. For LVIR_ICON they should check that the rectangle lies inside the cell, has the picture's size when there is room, is empty for a cell without a picture, and is the same from GetItemRect and from GetSubItemRect on column 0. Exact margins should not be pinned, because they belong to the style.

@@ -37,6 +37,19 @@
     if (list == nullptr || item < 0 || item >= list->topLevelItemCount())
         return nullptr;
     return list->topLevelItem(item);
+}
+
+// Copies a cell's picture, image index and icon together, to another column of the same row. A
+// source cell without a picture leaves the target without one too.
+void CopyCellImage(QTreeWidgetItem* row, int from, int to) {
+    row->setData(to, kImageRole, row->data(from, kImageRole));
+    row->setData(to, Qt::DecorationRole, row->data(from, Qt::DecorationRole));
+}
+
+// Leaves the cell as if it never had a picture.
+void ClearCellImage(QTreeWidgetItem* row, int column) {
+    row->setData(column, kImageRole, QVariant());
+    row->setData(column, Qt::DecorationRole, QVariant());
 }
 
 // Paints each cell in the colours the parent gives in its custom-draw round.
@@ -68,21 +81,37 @@
 
     // Where the cell's check box is drawn.
     QRect CheckBoxRect(const QModelIndex& index) const {
-        // Builds the style option the way the view does for this cell, so the style computes the
-        // same check indicator position the user sees.
+        QStyleOptionViewItem option = CellOption(index);
+        // Cells without a check indicator give an empty rectangle, which contains no point.
+        if (!(option.features & QStyleOptionViewItem::HasCheckIndicator))
+            return QRect();
+        return m_list->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, m_list);
+    }
+
+    // Where the cell's picture is drawn; an empty rectangle for a cell without one.
+    QRect PictureRect(const QModelIndex& index) const {
+        QStyleOptionViewItem option = CellOption(index);
+        if (!(option.features & QStyleOptionViewItem::HasDecoration))
+            return QRect();
+        // Item views centre the picture in the space the style reserves for it, while a fresh
+        // option would put it at the top.
+        option.decorationAlignment = Qt::AlignCenter;
+        return m_list->style()->subElementRect(QStyle::SE_ItemViewItemDecoration, &option, m_list);
+    }
+
+private:
+    // Builds the style option the way the view does for this cell, so the style computes the same
+    // check indicator and picture positions the user sees.
+    QStyleOptionViewItem CellOption(const QModelIndex& index) const {
         QStyleOptionViewItem option;
         option.initFrom(m_list->viewport());
         option.rect = m_list->visualRect(index);
         option.decorationSize = m_list->iconSize();
         option.widget = m_list;
         initStyleOption(&option, index);
-        // Cells without a check indicator give an empty rectangle, which contains no point.
-        if (!(option.features & QStyleOptionViewItem::HasCheckIndicator))
-            return QRect();
-        return m_list->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, m_list);
-    }
-
-private:
+        return option;
+    }
+
     QTreeWidget* m_list;
 };
 
@@ -239,7 +268,7 @@
         for (int r = 0; r < list->topLevelItemCount(); ++r) {
             QTreeWidgetItem* row = list->topLevelItem(r);
             row->setText(c, row->text(c - 1));
-            row->setData(c, kImageRole, row->data(c - 1, kImageRole));
+            CopyCellImage(row, c - 1, c);
         }
     }
     headerItem->setText(index, heading);
@@ -248,10 +277,13 @@
                           : format == LVCFMT_CENTER ? Qt::AlignHCenter
                                                     : Qt::AlignLeft;
     headerItem->setTextAlignment(index, align | Qt::AlignVCenter);
-    // The new column's cells start empty and take the column's alignment.
+    // The new column's cells start without text or picture and take the column's alignment. The
+    // row's item data and check box stay on column 0.
     for (int r = 0; r < list->topLevelItemCount(); ++r) {
-        list->topLevelItem(r)->setText(index, QString());
-        list->topLevelItem(r)->setTextAlignment(index, align | Qt::AlignVCenter);
+        QTreeWidgetItem* row = list->topLevelItem(r);
+        row->setText(index, QString());
+        ClearCellImage(row, index);
+        row->setTextAlignment(index, align | Qt::AlignVCenter);
     }
     // A negative width leaves Qt's default width.
     if (width >= 0)
@@ -265,13 +297,17 @@
         return FALSE;
     int count = list->columnCount();
     QTreeWidgetItem* headerItem = list->headerItem();
-    // Each later column's heading, width and cell texts move one place left before the last column
-    // is dropped: deleting column 0 of three copies 1 to 0 and 2 to 1, then keeps two columns.
+    // Each later column's heading, width, cell texts and cell pictures move one place left before
+    // the last column is dropped: deleting column 0 of three copies 1 to 0 and 2 to 1, then keeps
+    // two columns.
     for (int c = index; c + 1 < count; ++c) {
         headerItem->setText(c, headerItem->text(c + 1));
         list->setColumnWidth(c, list->columnWidth(c + 1));
-        for (int r = 0; r < list->topLevelItemCount(); ++r)
-            list->topLevelItem(r)->setText(c, list->topLevelItem(r)->text(c + 1));
+        for (int r = 0; r < list->topLevelItemCount(); ++r) {
+            QTreeWidgetItem* row = list->topLevelItem(r);
+            row->setText(c, row->text(c + 1));
+            CopyCellImage(row, c + 1, c);
+        }
     }
     list->setColumnCount(count - 1);
     return TRUE;
@@ -621,7 +657,17 @@
     if (row == nullptr || subItem < 0 || subItem >= GetColumnCount())
         return FALSE;
     QTreeWidget* list = List(this);
-    QRect r = list->visualRect(list->model()->index(item, subItem));
+    QModelIndex index = list->model()->index(item, subItem);
+    QRect r = list->visualRect(index);
+    // LVIR_ICON gives the part of the picture that lies inside the cell. A cell without a picture,
+    // or a list with another delegate, gives a rectangle of width 0 at the cell's left edge.
+    if (area == LVIR_ICON) {
+        auto* delegate = dynamic_cast<CustomDrawDelegate*>(list->itemDelegate());
+        QRect picture;
+        if (delegate != nullptr)
+            picture = delegate->PictureRect(index).intersected(r);
+        r = picture.isEmpty() ? QRect(r.left(), r.top(), 0, r.height()) : picture;
+    }
     // For LVIR_LABEL on column 0, a row with an icon has its left edge moved past the icon, by the
     // width of the view's icon size.
     if (area == LVIR_LABEL && subItem == 0 && !row->icon(0).isNull())
@@ -634,6 +680,9 @@
     QTreeWidgetItem* row = Row(this, item);
     if (row == nullptr)
         return FALSE;
+    // The row's own picture is the one in column 0.
+    if (area == LVIR_ICON)
+        return GetSubItemRect(item, 0, area, rect);
     QRect r = List(this)->visualItemRect(row);
     // LVIR_BOUNDS stretches the row's rectangle to the right edge of the last column; right - 1
     // turns that RECT edge back into QRect's inclusive form before the conversion below adds 1.
@@ -658,6 +707,18 @@
     if (tree != nullptr && list != nullptr && kind != LVSIL_STATE) {
         SIZE size = list->GetImageSize();
         tree->setIconSize(QSize(size.cx, size.cy));
+    }
+    // Cells that already have an image index take their icon from the new list. A cleared list
+    // removes the icons but keeps the indexes, so the next list brings the pictures back. The
+    // state list does not supply cell pictures.
+    if (tree != nullptr && kind != LVSIL_STATE) {
+        for (int r = 0; r < tree->topLevelItemCount(); ++r) {
+            for (int c = 0; c < tree->columnCount(); ++c) {
+                int image = GetItemImage(r, c);
+                if (image >= 0)
+                    SetItemImage(r, c, image);
+            }
+        }
     }
     return previous;
 }
